Install and Uninstall with /undo empty an existing undo file even when the run is then refused, because the version is invalid or the IDE is running. Such a refused run must leave the earlier file intact, since it may be the only way back. An unwritable undo file must still stop the run before any change.

RunIdeOperation calls StageChanges before InitInstallEnvironment, before RefuseWhileIdeRuns and before VersionIndex sees RequestedVersion. When an undo file is given, StageChanges leads to Staging::Begin, which writes that file at once, still empty, to prove that it is writable. Every refusal that follows therefore comes too late. Take an Install for the version d77 with /undo naming a file that an earlier Install filled. Today the file is emptied first, and only then does the run fail with "Invalid version: ". The same loss happens with d7 while Delphi 7 is running: the refusal tells the user to close the IDE and run again, but the earlier undo data is already gone.

The cause is the order, so I move StageChanges behind the checks. InitInstallEnvironment is documented to find the library root, print it, detect versions and read the parameters, so it should have no change that staging would need to hold back; that is worth confirming in its body. Moving the call alone is not enough, though. With /ignoreide the guard is skipped, and an invalid version would then surface only in the final else branch, after staging has begun. I therefore resolve the version right after the environment is set up and keep the index for the later dispatch. Making Begin write the file later would be the other route, but its early write is what makes an unwritable undo file fail before any change, and I want to keep that.

With the new order, d77 fails in VersionIndex before StageChanges is reached, so the earlier undo file keeps its contents, with or without /ignoreide. For d7 with the IDE running, RefuseWhileIdeRuns throws before the file is touched. "All" never goes through VersionIndex, and its loop over the versions stays as it is. Report stages nothing and still rejects an invalid version after the environment is set up. Two small shifts are noticeable: an unwritable undo file is now reported after the environment has printed its "CurQORDir=" line, and an invalid version or a running IDE is reported ahead of it when both problems apply.

A test should fill an undo file, run Install with an invalid version both with and without /ignoreide, and check that the bytes are unchanged and the exit code is 1. A second test should do the same for Uninstall, and a third should check that an unwritable undo file still leaves the registry untouched. The opening comment says that staging starts before any work, which stops being true for the IDE driver, so I reword it as well.

@@ -2,8 +2,9 @@
  * Runs one command line of the tool. RunTessik passes the line to RunOperationLine, which splits
  * it and takes the first parameter after the program path as the operation. It then lifts the
  * switches and dispatches through the operations table to the list driver, the IDE driver or
- * PackageInfo. Drivers of operations that change the registry or files start staging before any
- * work. RunTessik then finishes the staging and commits the registry whatever happened, each step
+ * PackageInfo. Drivers of operations that change the registry or files start staging before the
+ * first change; the IDE driver does so only once the version and the IDE check have passed.
+ * RunTessik then finishes the staging and commits the registry whatever happened, each step
  * reporting its own failure, so the exit code is 0 only when all three steps succeed.
  */
 #include "tool/TessikEx.h"
@@ -149,19 +150,23 @@
 void RunIdeOperation(TOperationCode code, TStringList& params, TSwitchInfo options) {
   Platform::TFileLookupCache lookups;
   bool changes = code == TOperationCode::Install || code == TOperationCode::Uninstall;
-  // Staging is in place before the environment is set up and before the IDE check.
-  if (changes) StageChanges(code, options);
   InitInstallEnvironment(params);
+  // Only the exact text "All" visits several versions; any other text must be a version code, and
+  // an invalid one fails here.
+  const bool all = RequestedVersion == u"All";
+  const int requested = all ? 0 : VersionIndex(RequestedVersion);
   // Only Install and Uninstall refuse a running IDE, and /ignoreide lifts that refusal.
   if (changes && !options.IgnoreIde) RefuseWhileIdeRuns();
-  // Only the exact text "All" visits several versions: in index order, each one that is installed
-  // or always visited by All.
-  if (RequestedVersion == u"All") {
+  // Staging begins after these checks, because it empties the undo file at once: a refused run
+  // must leave the undo file of an earlier run as it was.
+  if (changes) StageChanges(code, options);
+  // All goes in index order through each version that is installed or always visited by it.
+  if (all) {
     for (int index = 0; index < kVersionCount; ++index)
       if (AlwaysVisitedByAll(index) || DelphiVersions[size_t(index)].IsInstalled)
         RunVersionOperation(code, index);
   } else {
-    RunVersionOperation(code, VersionIndex(RequestedVersion));
+    RunVersionOperation(code, requested);
   }
 }
 
